The bus event iterator tests check the times of a walk but not what the leaves show at each of those times. A leaf that lags behind, runs ahead or keeps an old value after a seek could go unnoticed. Extend the tests so that a complete walk over two changing leaves checks the time together with the value of each leaf. Seeks should be checked the same way, in every search mode, including the time they land on. Also cover a record whose empty leaf receives its first event, after which a new iterator should walk both leaves.

`Times` calls `Next` until it stops returning `S_OK` and keeps only `GetCurrentEvent()->GetTime()`. Any comparison built on it therefore proves that the time steps are right, but says nothing about the leaf values at those steps. An iterator that advanced its time correctly and left one leaf on a stale value would produce the same vector. For a bus iterator that is half of the job, because a reader of a bus wants the value of each leaf at a time, not just the list of times.

The seek checks have a similar gap. After `Seek(7000, kFindNotAfter)` the comment says that the seek lands on 5000, yet the code goes straight on to read leaf 0 and never asks for the time. That value is '1' at time 0 as well, since leaf `a` changes only at 10000. A seek that landed on 0 would therefore pass. Checking `e->GetTime()` against 5000 right there turns the comment into a check.

To compare times and values together I want one readable form of a step. `Step` writes the time, a colon and one letter per leaf, so a failure prints something like `10000:0Z` and shows at once which leaf is wrong. It reads each leaf with a four-byte `GetValue` and translates the position through `tracecore::kStdLogicLetters`, which `tracecore/typeinfo.h` already declares. A leaf that yields another byte count or a position past the list becomes '?', so a bad read cannot pass for a valid letter. `Steps` does for this text what `Times` does for the bare time. I leave `Times` alone, because the time series on its own is still a useful check.

I could add more `GetValue` calls to the merge test instead, but its data is weak for this purpose. Leaf `b` gets a single plain event there before the seeks, so it shows 'Z' whether or not it is refreshed. A separate test with two events per leaf is clearer: `a` goes to '1' at 0 and '0' at 10000, while `b` goes to 'Z' at 5000 and 'X' at 15000. The full walk must then read `0:1Z`, `5000:1Z`, `10000:0Z`, `15000:0X`. The 'Z' at time 0 is deliberate, because a leaf shows its first event even before that event's time, and the merge test already relies on this.

Two examples show the difference. Suppose leaf `b` stayed on 'Z' at the last step. `Times` would still give 0, 5000, 10000, 15000 and the comparison would succeed, whereas `Steps` would end in `15000:0Z` and fail against `15000:0X`. Likewise, a `Seek(5000, kFindExact)` made after the walk has to take both leaves back, from `0X` to `1Z`. A check of the return code alone accepts a seek that leaves either of them behind.

The seek table covers the five values of `FindMode`, which the header describes as the search modes of `FindEvent` and `Seek`. Its order matters: each entry expects a step different from the one before it, so a seek that reports `S_OK` without moving is caught. For the modes that search before or after a time, I choose times where both leaves have an event in the searched direction. What should happen when one leaf has nothing left in that direction is a separate question, and I do not want to settle it by assumption. `Seek(5000, kFindAfter)` must reach 10000, which also pins down that this mode excludes the given time.

The record with an empty leaf currently proves only that `Next` returns `S_FALSE` at once. The natural counterpart is to give `.b` an event at 5 and create a new iterator, which should yield `0:1X` and `5:1X`. I create a new one because whether an existing iterator notices events added later is not something I want this test to depend on.

The new walk also avoids events of both leaves at the same time and marked events. How the iterator presents those values would still have to be checked, so I keep the expectations to what the header and the existing checks support. Nothing outside the tests has to change.

@@ -68,6 +68,26 @@
     std::vector<int64_t> times;
     while (it->Next() == S_OK) times.push_back(it->GetCurrentEvent()->GetTime());
     return times;
+}
+
+// The current step as "time:letters" with one letter per leaf, so that a failed check shows both. A
+// leaf that gives no four bytes, or no position in the list of letters, appears as '?'.
+std::string Step(IBusEvent* e) {
+    const std::string letters = tracecore::kStdLogicLetters;
+    std::string text = std::to_string(e->GetTime()) + ":";
+    for (uint32_t i = 0; i < e->GetLeafCount(); ++i) {
+        uint32_t v = 0;
+        const bool known = e->GetValue(i, &v, 4) == 4 && v < letters.size();
+        text += known ? letters[v] : '?';
+    }
+    return text;
+}
+
+// Like Times, but with the values of the leaves.
+std::vector<std::string> Steps(IBusEventIterator* it) {
+    std::vector<std::string> steps;
+    while (it->Next() == S_OK) steps.push_back(Step(it->GetCurrentEvent()));
+    return steps;
 }
 
 // Two leaves with events at 0, 10000 and at 5000 have to come out as one ascending series, and a
@@ -104,6 +124,7 @@
     // Seeking between events: mode 0 finds nothing exactly there.
     EXPECT_EQ(it->Seek(7000, 0), E_FAIL);
     EXPECT_EQ(it->Seek(7000, kFindNotAfter), S_OK);
+    EXPECT_EQ(e->GetTime(), 5000);
     // The seek lands on 5000. Leaf a changes to '0' only at 10000, so its value from time 0 is
     // still in force.
     EXPECT_EQ(e->GetValue(0, &v, 4), 4u);
@@ -125,6 +146,34 @@
     EXPECT_EQ(CreateBusEventIterator(scalar, &it), E_INVALIDARG);
 }
 
+// Each leaf has two events, so a leaf that keeps an old value or runs ahead changes the step text.
+TEST(BusEventIterator, ShowsEveryLeafAtEachStep) {
+    Owned rec(Record("pair", {{"a", Std(1)}, {"b", Std(1)}}));
+    Event(Child(rec.s, ".a"), 0, '1');
+    Event(Child(rec.s, ".a"), 10000, '0');
+    Event(Child(rec.s, ".b"), 5000, 'Z');
+    Event(Child(rec.s, ".b"), 15000, 'X');
+    IBusEventIterator* it = nullptr;
+    ASSERT_EQ(rec.s->CreateBusEventIterator(&it), S_OK);
+    EXPECT_EQ(Steps(it), (std::vector<std::string>{"0:1Z", "5000:1Z", "10000:0Z", "15000:0X"}));
+
+    // Each seek expects another step than the one before it, so a seek that stays put is noticed.
+    const struct {
+        int64_t time;
+        FindMode mode;
+        const char* step;
+    } seeks[] = {
+        {5000, kFindExact, "5000:1Z"},   {5000, kFindAfter, "10000:0Z"},
+        {15000, kFindExact, "15000:0X"}, {10000, kFindBefore, "5000:1Z"},
+        {7000, kFindNotBefore, "10000:0Z"}, {7000, kFindNotAfter, "5000:1Z"},
+    };
+    for (const auto& s : seeks) {
+        EXPECT_EQ(it->Seek(s.time, s.mode), S_OK) << s.time << " mode " << s.mode;
+        EXPECT_EQ(Step(it->GetCurrentEvent()), s.step) << s.time << " mode " << s.mode;
+    }
+    it->Release();
+}
+
 TEST(BusEventIterator, EmptyLeafAndNestedLeaves) {
     Owned rec(Record("pair", {{"a", Std(1)}, {"b", Std(1)}}));
     // Only .a gets an event; one leaf without events is enough to end the iteration at once, even
@@ -133,6 +182,12 @@
     IBusEventIterator* it = nullptr;
     ASSERT_EQ(rec.s->CreateBusEventIterator(&it), S_OK);
     EXPECT_EQ(it->Next(), S_FALSE);  // .b has no events
+    it->Release();
+
+    // Once .b has an event too, a new iterator walks both leaves.
+    Event(Child(rec.s, ".b"), 5, 'X');
+    ASSERT_EQ(rec.s->CreateBusEventIterator(&it), S_OK);
+    EXPECT_EQ(Steps(it), (std::vector<std::string>{"0:1X", "5:1X"}));
     it->Release();
 
     // Two elements of two fields make 4 leaves, and at four bytes each the total is 16.
